The fast time and date-time parsers for typed CSV answer false for some values that they could read exactly. A fraction of a second with more than three digits fails, even when the further digits are zeros, as in `10:20:30.1230000`. A date and time joined by a tab or a lower-case `t` fail too. Exporters with a fixed fraction precision pad this way, so whole columns miss the fast path. Please have these forms read to the same value as their short spelling. A fraction with a non-zero digit past the milliseconds must still be turned down.

The limit on the fraction sits at the end of `parseClock`. Once the seconds are read, the code demands a point, counts the digits behind it with `skipDigits`, and returns false when that count `n` is below 1 or above 3, or when something other than a digit follows. What passes is read into `ms` and multiplied by ten for each missing digit.

The upper bound of 3 does two jobs at once. It keeps out precision that an `int` of milliseconds cannot hold, which is right. It also keeps out text whose extra digits carry no information, which is only a side effect of counting. A database column with seven or six fraction digits writes `.1230000` or `.123000` even when the stored value is a whole number of milliseconds, so the padding is a property of the column and repeats in its rows.

Take `10:20:30.1230000`. Under the present lines, `p` stands on the point after the seconds, `skipDigits` answers 7, and 7 is greater than 3, so `parseClock` returns false. The short spelling `10:20:30.123` gives `n` as 3 and `ms` as 123. Both texts name the same instant, and only the first is refused.

The separator has a similar gap. `ParseDateTime` moves `sep` forward until it meets a space or an upper-case `T`, and otherwise runs to `AEnd` and treats the whole text as a date. For `2024-05-01t10:20:30`, or the same text with a tab in place of the `t`, `sep` therefore reaches the end, `ParseDate` gets 19 bytes instead of a `YYYY-MM-DD` date, and the value is refused.

The tab case is also inconsistent with `TrimBlanks`, whose local lambda counts tab through carriage return as blanks along with space. The part after the separator is probably trimmed with that same function, so a tab would be fine after a space but not in place of one. I want a single definition of a blank that both the trimming and the separator search use, so that the two cannot drift apart again.

For the caller, a false answer is not an error in itself. `CsvDataSet.cpp` calls `ParseTime` or `ParseDateTime` depending on the column type, and the rule for these parsers is that the general path takes over whatever they refuse, while whatever they accept must have the same value there. I have not established whether the general path reads the padded and tab-separated forms. If it does, the gain is speed. If it does not, such cells start to load, which is the outcome asked for.

That rule decides how far the fraction may be widened. I could simply drop the digits past the third, or round them, and accept `.1234567` as well. Both would make the fast path choose a value for text that it cannot represent, and the general path might choose differently or report an error. Requiring the further digits to be zeros avoids the question, because the number of milliseconds is then exact.

I move the fraction into its own helper, `parseFraction`, instead of adding more conditions inside `parseClock`, where the present block is already nested two levels deep. The helper gets the bytes after the point, insists on at least one digit and on digits up to the end, reads at most `MSecDigits` of them, and checks that the remainder is all zeros. What is left in `parseClock` is one condition: whatever follows the seconds must be a point and a valid fraction.

With the new lines, `10:20:30.1230000` gives `n` as 7 and `used` as 3. The four remaining bytes are all `0`, `digits` reads 123, and the scaling loop does not run, so `ms` is 123. For `10:20:30.5`, `n` and `used` are both 1, the zero check has nothing to look at, and 5 is scaled twice to 500, as it is today. For `10:20:30.1234567`, the fourth digit is `4`, so the answer stays false.

I set no upper limit on the padding. Six, seven and nine digits are the usual precisions, but any cap would be another arbitrary count of the kind that causes the problem now. There is no overflow to fear either, because `digits` never sees more than three digits, however long the run is. A bare point, as in `10:20:30.`, still fails, since the helper then gets an empty range and counts no digits.

For the separator I add `isBlank` and `isDateTimeSeparator`. The first takes over the test from the lambda in `TrimBlanks` with the same characters, so trimming gives the same result as before. The second accepts any such blank, `T` and `t`. RFC 3339 allows the lower-case letter, and no digit or hyphen of a date can be mistaken for it. With `2024-05-01t10:20:30`, `sep` now stops at index 10, and `ParseDate` gets exactly `2024-05-01`.

Using `isBlank` also admits a line break, a vertical tab or a form feed as the separator. I considered allowing only space and tab, but that would bring back a second idea of what a blank is. The wider search cannot spoil a value that is accepted today: it could only stop earlier if one of the new characters stood before the present separator, and that text is already handed to `ParseDate`, which does not take such a character inside a date.

The signatures stay as they are, so no call has to change. `ParseTime` gains the padded fraction because it goes through `parseClock`, and `ParseDateTime` should gain both forms in the same way. The comment at the top of the file needs to mention separators and fractions. The header describes a time with one to three fraction digits, so its wording deserves a follow-up, although it declares nothing that has to be different for this to work.

A test should pin `10:20:30.1230000` to the same value as `10:20:30.123`, `.0000000` to zero milliseconds, and `.5` to 500. It should check that `.1234`, `.1230001`, `.1230x` and a bare point are refused. For date-times, the tab and the lower-case `t` should give the same value as the space, and the stamp should carry 123 in `Fractions` for the padded text. A few calls of `TrimBlanks` with tabs and line breaks at both ends would guard the shared blank test.

@@ -1,9 +1,11 @@
 /*
  * Reads the common forms of typed-CSV cell values straight from byte ranges into integers,
  * doubles, Booleans and date-time values, answering false instead of throwing on any other form.
- * Small helpers read fixed-width digit runs and clock text. The date, time and date-time parsers
- * build on them and on TryEncodeDate and TryEncodeTime, which turn down impossible calendar or
- * clock values.
+ * Small helpers tell blanks and date-time separators, and read fixed-width digit runs, clock text
+ * and fractions of a second. A fraction may be longer than milliseconds when the further digits are
+ * zeros, as exporters with a fixed precision write it. The date, time and date-time parsers build
+ * on them and on TryEncodeDate and TryEncodeTime, which turn down impossible calendar or clock
+ * values.
  */
 #include "platform/data/CsvFastValues.h"
 
@@ -14,6 +16,18 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Tab through carriage return (9 to 13) are blanks, as is space.
+bool isBlank(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// What may stand between a date and a time: one blank, or the ISO 8601 letter in either case.
+bool isDateTimeSeparator(char c)
+{
+    return c == 'T' || c == 't' || isBlank(c);
 }
 
 // ADigits digits at AAt as a number; false when one is not a digit.
@@ -39,6 +53,31 @@
     return int(p - start);
 }
 
+// Fraction digits that a number of milliseconds can hold.
+constexpr int MSecDigits = 3;
+
+// Reads all of [b, e), the digits after the point, as milliseconds. Any number of zeros may follow
+// the third digit, so ".1230000" is 123. Another digit there would be lost, so ".1234" answers
+// false and is left to the general path.
+bool parseFraction(const char *b, const char *e, int &ms)
+{
+    const char *p = b;
+    const int n = skipDigits(p, e);
+    if (n < 1 || p != e)
+        return false;
+    const int used = n < MSecDigits ? n : MSecDigits;
+    for (const char *rest = b + used; rest < e; ++rest) {
+        if (*rest != '0')
+            return false;
+    }
+    // The result is ignored because skipDigits has already checked these bytes.
+    digits(b, used, ms);
+    // Scales a short fraction to milliseconds: ".5" reads 5 and becomes 500, and ".05" becomes 50.
+    for (int i = used; i < MSecDigits; ++i)
+        ms *= 10;
+    return true;
+}
+
 bool parseClock(const char *b, const char *e, int &h, int &mi, int &se, int &ms)
 {
     const char *p = b;
@@ -58,20 +97,9 @@
         if (*p != ':' || e - p < 3 || !digits(p + 1, 2, se))
             return false;
         p += 3;
-        if (p < e) {
-            if (*p != '.')
-                return false;
-            ++p;
-            const char *f = p;
-            const int n = skipDigits(p, e);
-            if (n < 1 || n > 3 || p != e)
-                return false;
-            digits(f, n, ms);
-            // Scales the fraction to milliseconds: ".5" reads 5 and becomes 500, and ".05" becomes
-            // 50.
-            for (int i = n; i < 3; ++i)
-                ms *= 10;
-        }
+        // Whatever follows the seconds must be a fraction that reaches the end of the text.
+        if (p < e && (*p != '.' || !parseFraction(p + 1, e, ms)))
+            return false;
     }
     // The digit counts bound the ranges only loosely, so "24:00" and "12:60" are turned down here.
     return h < 24 && mi < 60 && se < 60;
@@ -83,11 +111,9 @@
 
 void TrimBlanks(const char *&ABegin, const char *&AEnd)
 {
-    // Tab through carriage return (9 to 13) are blanks, as is space.
-    auto blank = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
-    while (ABegin < AEnd && blank(*ABegin))
+    while (ABegin < AEnd && isBlank(*ABegin))
         ++ABegin;
-    while (AEnd > ABegin && blank(AEnd[-1]))
+    while (AEnd > ABegin && isBlank(AEnd[-1]))
         --AEnd;
 }
 
@@ -138,8 +164,8 @@
 bool ParseDateTime(const char *ABegin, const char *AEnd, TDateTime &AValue, TSQLTimeStamp *AStamp)
 {
     const char *sep = ABegin;
-    // With no space or 'T', sep reaches AEnd and the whole text must be a date.
-    while (sep < AEnd && *sep != ' ' && *sep != 'T')
+    // With no separator, sep reaches AEnd and the whole text must be a date.
+    while (sep < AEnd && !isDateTimeSeparator(*sep))
         ++sep;
     TDateTime date;
     if (!ParseDate(ABegin, sep, date))
